The frame-order tests leave several ways a frame can end early or skip drawing unchecked. No test lets a presentation fail, and a failed composition is tried for window 1 alone. A quit is tried on the first task pass only. Repeated passes are not tried in a frame that skips drawing or while a movie plays, and the late frame is judged only by how many steps it logged. Please cover these cases, with the failures tried at each of the four windows, so that a wrong step order in the frame loop is caught. Existing checks must stay at least as strict.

These tests replace the three steps of a frame (the task pass, composition and presentation) with recorders that append to g_Log, and then compare the log with an expected list. That is a good way to pin down order, but a recorder can only misbehave in the ways its globals allow. RecordCompose returns 1 for the window in g_FailingCompose, while RecordPresent always returns 0. A failing presentation therefore cannot be expressed at all.

That gap matters because the contract covers it. FrameStepOverrides says of both composeWindow and presentWindow that a nonzero result ends the frame with 1. The composition half of that promise is checked for a single window, and the presentation half is not checked. If RunFrame ignored the result of a presentation, everything in the present code would still pass.

Take a presentation that ought to fail at window 2. Under the present lines RecordPresent(2) returns 0 like any other call, so a test has nothing to assert. With a g_FailingPresent global set to 2, the recorder returns 1 there. By the contract RunFrame returns 1 and the log holds "task", "compose 0" to "compose 3" and "present 0" to "present 2". That makes eight entries, and "present 3" is not among them.

The failing window should vary as well. Window 1 sits in the middle, so it says nothing about the ends: a loop that handled the last window differently would go unnoticed. I want both kinds of failure tried at windows 0 to 3, and the expectation follows directly from the window number. A failed composition at window w leaves w + 1 composed windows and none presented. A failed presentation leaves all four composed and w + 1 presented.

For that I prefer a parameterized fixture to a loop inside one test. A failed frame returns 1, and I do not want to rely on what it leaves behind in the quit flag or the pacing before the next window is tried. With TEST_P each window gets its own SetUp, which clears the flag, the clock, the pacing and the log. A failure also names the window in the test's parameter. The window 1 composition case remains as one of the four values, so that check is kept.

The quit has a similar limit. g_PassResult is returned by every pass, so a nonzero value always quits on the first one. The existing test sets it to 1 together with one request for another pass, and expects a single "task". Nothing covers a frame whose first pass asks for more and whose second pass quits, and that is the path where the repeat loop and the quit check have to work together.

I replace g_PassResult with a countdown, g_PassesUntilQuit, where 0 means that no pass quits. A value of 1 reproduces the existing case exactly: the first pass records itself, asks for another and returns 1. A value of 2 with three requests outstanding makes the second pass quit while it is still asking for a third. The log must then be two "task" entries with nothing drawn, RunFrame must return 1, and g_QuitFlag must be 1. Keeping g_PassResult beside the countdown would give two ways to say the same thing, so it goes.

With more cases, the expected lists need a better form. Today they are assembled by hand: a vector with the task entries, then an insert of kDrawn, repeated in several tests. kDrawn can only describe a complete drawing, so every partial frame would need another literal. A small function, FrameSteps, that takes the number of passes, composed windows and presented windows describes all of these frames. It yields the same strings in the same order as kDrawn for a full frame, so the comparisons that used kDrawn keep their meaning.

That also lets me tighten one weak check. The late-frame test compares only g_Log.size() with 1 + kDrawn.size(), which is 9. A frame that presented window 0 before composing window 3 would still log nine steps and pass. Comparing the whole log with FrameSteps(1) rejects such a frame. It demands nothing new of the program, because a frame that draws already has this order in the other tests.

The skipped frame deserves a case of its own. WaitFrame's result is described as skipping composition and presentation, not the task work, so a frame that skips drawing should still honour requests for further passes. With two such requests I expect three "task" entries and nothing else. A loop that treated a skipped frame as a short frame and ran one pass would satisfy the present test, which never asks for a second pass there.

Both late-frame tests need the same preparation: advance the clock by 300 ms so that the stall is forgotten, run two ordinary frames, then run one frame whose pass takes 100 ms. kForgottenLatenessMs is 250, which is why 300 counts as a stall, while the 80-odd ms left by the long pass exceeds three periods at the default rate without reaching that limit. I move this sequence into RunLateFrame, unchanged, so that the numbers and their explanation stand once. The helper leaves the late frame in the log for the caller to examine.

There is one trap in the shared state. The existing loop finishes with g_FramePacing.frameSkip set to false, and ResetFramePacing is described as clearing clocks and counters, so it probably leaves that switch alone. The new skipping test therefore sets frameSkip to true itself instead of depending on which test ran before it.

The movie test gets one more frame along the same line. While g_SystemMovie.playing is 1, it currently runs a single frame with a single pass. I add a frame that asks for another pass, and expect two "task" entries and no drawing. The checks on the end notification stay as they are, and the frame after the movie ends is still compared with a full drawing. I leave out a movie that starts or ends inside a task pass, because the moment at which the loop asks whether it may draw would have to be checked first.

I also leave some tempting assertions out. Whether a failed step sets g_QuitFlag, and whether presentedThisSecond moves when a presentation fails, are not settled by the contract, so a test would only freeze a guess. The new cases assert the return value and the step order, plus the quit flag where a pass quits. SetUp has to reset the new globals, since a failure or a quit left armed would otherwise leak into the next test.

@@ -15,9 +15,10 @@
 
 std::vector<std::string> g_Log;
 int g_PassesWantingAnother = 0;  // passes that still ask for one more
-int g_PassResult = 0;
+int g_PassesUntilQuit = 0;       // 1: the next pass quits, 2: the one after it; 0: none does
 uint32_t g_PassWorkMs = 0;       // test-clock time each pass takes
-int g_FailingCompose = -1;
+int g_FailingCompose = -1;       // window whose composition fails; -1: none
+int g_FailingPresent = -1;       // window whose presentation fails; -1: none
 
 int RecordTaskPass() {
     g_Log.push_back("task");
@@ -26,7 +27,7 @@
         --g_PassesWantingAnother;
         g_RunAgainRequest = 1;
     }
-    return g_PassResult;
+    return g_PassesUntilQuit > 0 && --g_PassesUntilQuit == 0 ? 1 : 0;
 }
 int RecordCompose(int i) {
     g_Log.push_back("compose " + std::to_string(i));
@@ -34,11 +35,32 @@
 }
 int RecordPresent(int i) {
     g_Log.push_back("present " + std::to_string(i));
-    return 0;
-}
-
-const std::vector<std::string> kDrawn = {"compose 0", "compose 1", "compose 2", "compose 3",
-                                         "present 0", "present 1", "present 2", "present 3"};
+    return i == g_FailingPresent ? 1 : 0;
+}
+
+constexpr int kFrameWindows = 4;
+
+// The log of one frame: its task passes, then the first windows composed, then the first windows
+// presented. A window whose step failed counts, since the step was tried.
+std::vector<std::string> FrameSteps(int passes, int composed = kFrameWindows,
+                                    int presented = kFrameWindows) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < passes; ++i) steps.push_back("task");
+    for (int i = 0; i < composed; ++i) steps.push_back("compose " + std::to_string(i));
+    for (int i = 0; i < presented; ++i) steps.push_back("present " + std::to_string(i));
+    return steps;
+}
+
+// Runs two frames on schedule and then a late one; the log holds the late frame only.
+void RunLateFrame() {
+    AdvanceTestClock(300);  // a stall is forgotten: back on schedule
+    RunFrame();
+    RunFrame();
+    g_Log.clear();
+    g_PassWorkMs = 100;  // this frame ends 80-odd ms late: more than three periods
+    RunFrame();
+    g_PassWorkMs = 0;
+}
 
 class RunFrameTest : public ::testing::Test {
 protected:
@@ -52,9 +74,10 @@
         g_TaskPassCounter = 0;  // earlier tests in this process may have run passes
         g_RunAgainRequest = 0;
         g_PassesWantingAnother = 0;
-        g_PassResult = 0;
+        g_PassesUntilQuit = 0;
         g_PassWorkMs = 0;
         g_FailingCompose = -1;
+        g_FailingPresent = -1;
         FrameStepOverrides overrides;
         overrides.taskPass = RecordTaskPass;
         overrides.composeWindow = RecordCompose;
@@ -71,19 +94,25 @@
 TEST_F(RunFrameTest, RunAgainRequestGivesAnotherTaskPassBeforeAnythingIsDrawn) {
     g_PassesWantingAnother = 2;
     EXPECT_EQ(RunFrame(), 0);
-    std::vector<std::string> expected = {"task", "task", "task"};
-    expected.insert(expected.end(), kDrawn.begin(), kDrawn.end());
-    EXPECT_EQ(g_Log, expected);
+    EXPECT_EQ(g_Log, FrameSteps(3));
     EXPECT_EQ(g_TaskPassCounter, 3u);
     EXPECT_EQ(g_FramePacing.frameCounter, 1u);
     EXPECT_EQ(g_FramePacing.presentedThisSecond, 1u);
 }
 
 TEST_F(RunFrameTest, PassThatQuitsEndsTheFrameBeforeDrawing) {
-    g_PassResult = 1;
+    g_PassesUntilQuit = 1;
     g_PassesWantingAnother = 1;  // the request to run again does not outlive the quit
     EXPECT_EQ(RunFrame(), 1);
-    EXPECT_EQ(g_Log, std::vector<std::string>{"task"});
+    EXPECT_EQ(g_Log, FrameSteps(1, 0, 0));
+    EXPECT_EQ(g_QuitFlag.load(), 1);
+}
+
+TEST_F(RunFrameTest, LaterPassThatQuitsEndsTheFrameBeforeDrawingToo) {
+    g_PassesUntilQuit = 2;
+    g_PassesWantingAnother = 3;  // the pass that quits still asks for another
+    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(g_Log, FrameSteps(2, 0, 0));
     EXPECT_EQ(g_QuitFlag.load(), 1);
 }
 
@@ -109,27 +138,40 @@
 TEST_F(RunFrameTest, LateFrameMakesTheNextOneSkipDrawingWhenSkippingIsOn) {
     for (bool skipping : {true, false}) {
         g_FramePacing.frameSkip = skipping;
-        AdvanceTestClock(300);  // a stall is forgotten: back on schedule
-        RunFrame();
-        RunFrame();
-        g_Log.clear();
-        g_PassWorkMs = 100;  // this frame ends 80-odd ms late: more than three periods
-        RunFrame();
-        g_PassWorkMs = 0;
-        EXPECT_EQ(g_Log.size(), 1 + kDrawn.size()) << "the late frame itself still draws";
+        RunLateFrame();
+        EXPECT_EQ(g_Log, FrameSteps(1)) << "the late frame itself still draws";
         g_Log.clear();
         RunFrame();
-        std::vector<std::string> expected = {"task"};
-        if (!skipping) expected.insert(expected.end(), kDrawn.begin(), kDrawn.end());
-        EXPECT_EQ(g_Log, expected) << "skipping " << skipping;
-    }
-}
-
-TEST_F(RunFrameTest, FailedCompositionEndsTheFrameWithoutPresenting) {
-    g_FailingCompose = 1;
-    EXPECT_EQ(RunFrame(), 1);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"task", "compose 0", "compose 1"}));
-}
+        const int drawn = skipping ? 0 : kFrameWindows;
+        EXPECT_EQ(g_Log, FrameSteps(1, drawn, drawn)) << "skipping " << skipping;
+    }
+}
+
+TEST_F(RunFrameTest, FrameThatSkipsDrawingStillRunsThePassesAskedFor) {
+    g_FramePacing.frameSkip = true;
+    RunLateFrame();
+    g_Log.clear();
+    g_PassesWantingAnother = 2;
+    EXPECT_EQ(RunFrame(), 0);
+    EXPECT_EQ(g_Log, FrameSteps(3, 0, 0));
+}
+
+// One step of the frame fails at one window; the parameter is that window.
+class FailingWindowTest : public RunFrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingWindowTest, FailedCompositionEndsTheFrameWithoutPresenting) {
+    g_FailingCompose = GetParam();
+    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(g_Log, FrameSteps(1, GetParam() + 1, 0));
+}
+
+TEST_P(FailingWindowTest, FailedPresentationLeavesTheLaterWindowsUnpresented) {
+    g_FailingPresent = GetParam();
+    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(g_Log, FrameSteps(1, kFrameWindows, GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, FailingWindowTest, ::testing::Range(0, kFrameWindows));
 
 TEST_F(RunFrameTest, FrameLimitEndsTheRunLikeTheProgramsOwnQuit) {
     SetMaxFrames(3);
@@ -147,7 +189,11 @@
 TEST_F(RunFrameTest, AMainWindowMovieHoldsDrawingUntilItsEnd) {
     g_SystemMovie.playing = 1;
     EXPECT_EQ(RunFrame(), 0);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"task"}));
+    EXPECT_EQ(g_Log, FrameSteps(1, 0, 0));
+    g_Log.clear();
+    g_PassesWantingAnother = 1;  // another pass does not bring the drawing back
+    EXPECT_EQ(RunFrame(), 0);
+    EXPECT_EQ(g_Log, FrameSteps(2, 0, 0));
     g_Log.clear();
     OnMovieWindowEvent(true, 1);  // the end notification of an open movie
     EXPECT_EQ(g_SystemMovie.playing, 1) << "no movie path: nothing is open";
@@ -157,8 +203,6 @@
     OnMovieWindowEvent(true, 1);
     EXPECT_EQ(g_SystemMovie.playing, 0);
     EXPECT_EQ(RunFrame(), 0);
-    std::vector<std::string> expected = {"task"};
-    expected.insert(expected.end(), kDrawn.begin(), kDrawn.end());
-    EXPECT_EQ(g_Log, expected);
+    EXPECT_EQ(g_Log, FrameSteps(1));
     CloseSystemMovie();
 }
